When the program crashes while the song's directory is on a file system without hard links, such as a FAT-formatted stick, that directory is treated as taking no file. The song then lands in another directory or is reported lost, although the disk is writable. The crash copy should be kept there too, whole under its name and never over an existing file.

The crash copy is written to a hidden file first and gets its visible name through `link`. That is a good choice where it works, because `link` fails with `EEXIST` instead of replacing a file, and the name only ever refers to complete data. The loop, however, treats any error other than `EEXIST` as the end for this directory. On a file system without hard links, Linux answers `link` with `EPERM`, so the loop breaks on the first try even though the bytes are already on that very disk. The platform header promises the first directory that takes a file, and this one would have taken it.

Take a song named `song` in a directory on a FAT stick with no `song.save` there. Today `link` fails with `EPERM`, `linked` stays false and the loop ends. With the change, the same `EPERM` leads to a second way of naming: an empty `song.save` is created with `O_EXCL`, then the hidden file is renamed onto it, and `linked` becomes true. If `song.save` already exists, either `link` or the exclusive `open` reports `EEXIST`, the loop goes on to `song.1.save`, and the old file is untouched.

A plain `rename` instead of `link` would be shorter, but it silently replaces whatever has the name, which is what the header rules out. Writing the data straight into an exclusively created file would respect existing files, but a full disk could leave half a song under a name that looks good, and the bytes would be written twice. Claiming the name with an empty file of our own and renaming over it keeps both properties: the only file replaced is the one just created, and the name changes from empty to whole in one step. If the process is killed between those two calls, an empty file remains under the name, with the full data still in the hidden file beside it. I accept that small window, and only where `link` is not available.

The second way applies only to `EPERM`, `ENOTSUP` and `ENOSYS`, the errors that can mean links are not supported. A full disk or a read-only directory still ends the attempt as before. If the rename fails, the empty file is removed, and `errno` is restored afterwards because the loop reads it to decide whether to try the next name. The handler may call only what is safe in a signal handler; `open`, `close`, `rename` and `unlink` are all on the POSIX list, and nothing here allocates. After a successful rename the hidden name is gone, so a later `unlink` of it would just fail harmlessly.

A test needs a directory where `link` is refused, probably a small FAT image or an interposed `link` that returns `EPERM`. It should check that the file has the full bytes, that an existing `song.save` keeps its content while the copy goes to `song.1.save`, and that no empty file remains when the rename fails. On an ordinary file system `link` succeeds first, so the result there is the same as today.

@@ -124,9 +124,31 @@
     p.add(ending.text, ending.len);
 }
 
+// Gives the file from the name to; false with errno EEXIST when the name is
+// taken. Where the file system has no hard links (FAT), an empty file made
+// here claims the name, and the rename replaces nothing but that one; from
+// is then gone.
+bool givename(const char* from, const char* to)
+{
+    if (link(from, to) == 0)
+        return true;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (std::rename(from, to) == 0)
+        return true;
+    const int why = errno;
+    unlink(to);
+    errno = why;
+    return false;
+}
+
 // The data in a new file of dir under the first free name, whole before it
-// has a name: written to a hidden file, flushed, then linked to the name,
-// which fails rather than replace a file. Its path in out; false when the
+// has a name: written to a hidden file, flushed, then given the name, which
+// fails rather than replace a file. Its path in out; false when the
 // directory takes no file.
 bool writein(const std::string& dir, const keep& k, pathbuf& out)
 {
@@ -147,7 +169,7 @@
         addname(out, k.name, n);
         if (out.over)
             break;
-        linked = link(standin.text, out.text) == 0;
+        linked = givename(standin.text, out.text);
         if (!linked && errno != EEXIST)
             break;
     }
